The tests for the welcome block's news row only try a program that is older than the announced update and a feed in which no entry has been read. A row that kept offering an installed update, or counted entries the user has already seen, would pass them. Please cover a program at or beyond the announced version, and feeds that are partly or wholly read. Also check which feed entry the row carries, and that the row keeps up when version and read entries change on a living store.

The `welcomeNewsRow` test builds a `FeedStore` on a cached feed, tells it the program's version and compares the row from `PersonaWelcomeModel::newsRow` with an expected text. Its table has three rows, and they differ only in the number of news entries and in whether an update is in the feed. The version is fixed at "2.3" in the test body, and nothing is marked as read before the row is asked for.

The row depends on more than that. `FeedStore` declares `appUpdate()` as the newest update above the program's version, and `unread()` as the entries not yet seen. So the version and the read state are both inputs of the answer, and the table varies neither. With a fixed "2.3" against an announced 2.4, the update is always newer. With nothing read, the number of unread entries always equals the number of cached ones.

Two mistakes would therefore go unnoticed. If `newsRow` took any update entry without looking at the version, the three present rows would still pass. If it counted the cached entries instead of the unread ones, they would pass as well. Both mistakes would be annoying for the user: an offer to load what is already installed, or a count that does not go down after reading.

Take a feed with three news entries and the update, a program at "2.4", and the update's entry already read. The present test cannot express this, because passing 3 and true to `cacheFeed` always meets "2.3" and so expects the update text. With the version as a column, the same feed expects the text for three new entries and a row of kind `news`. Similarly, five news entries without an update can only mean five unread ones today. With `n0` and `n3` marked as read, the expected text names three.

I make the version and the ids of the read entries columns of the existing table, rather than writing a separate test for every situation. The steps are the same for each row, and the three present rows keep their meaning when they say "2.3" and an empty list. The two expected texts now serve several rows, so I hold each of them in a local constant. A change of wording then has to be made in one place.

The `update` column currently has two jobs: it decides whether the feed contains the update, and it is also the expected answer to whether the row is of kind `update`. These separate as soon as an installed update is still in the feed. I therefore add an `item` column with the id of the entry the row should carry, "u" for an update and empty for news. The header describes `NewsRow::item` in just this way, as the update, or empty for news. The kind check now compares against this column, which gives the same expectation as before for the three present rows.

Checking the id is also worthwhile in itself. The address behind the update row is taken from that item by `updateAddress`, so a row with the right text and the wrong entry would lead to the wrong place. The comparison of `row->item.id` with the column catches that beside the text and the kind, in the row that goes wrong.

One detail needs care. The update's entry is itself an entry of the feed, so while it is unread it may count among the new entries once the program no longer needs it. Whether `newsRow` asks for the unread entries of all channels or of the news channel alone is something I would have to check in its implementation, and these tests should not settle it by accident. In every row where the program is at 2.4 or 2.5 I therefore mark "u" as read, and the expected count is the same under either reading.

For the boundary I use 2.4 against 2.4, because "above this app's version" excludes equality, and 2.5 for a program that is ahead of the feed, such as a build made before its announcement. I leave out versions like 2.10, since they test how versions are compared, which is probably better placed with the tests of the store. I also avoid a single unread entry, because its German singular would need a text that I cannot derive from the present expectations.

To mark entries I add a small helper, `readEntries`, which picks the entries of the store by id and hands them to `markRead`. Writing the read list into `Defaults` directly would be shorter, but it would tie the test to the stored form of that key. The helper also compares the number of entries found with the number of ids given. Without this, a misspelt id would mark nothing, and the failure would show up as a wrong count somewhere else.

The table asks each store only once, so it does not show that the row follows a store that lives on. A separate test, `theRowFollowsTheStore`, takes one store with four news entries and the update. It first expects a row of kind `update` at "2.3". Then the version becomes "2.4" and "u" and `n0` are read, which leaves three entries and a row of kind `news`. After the remaining three are read, there must be no row. There I check only the leading number of the text, because the table already compares the full wording.

Two comments have to change along with this. The one at the top describes the steps of the feed rows and should mention reading. The one in `cacheFeed` says that the update rows measure 2.4 against "2.3", which is no longer the whole story once 2.4 and 2.5 are used too. The feed that `cacheFeed` writes stays as it is, so the download test that shares it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the small persona views through their models, without creating a window. The feed rows
- * write a feed into Defaults, build a FeedStore on it, tell it the program's version and ask
- * PersonaWelcomeModel for the row to show. Cache first and store second is the order these tests
+ * write a feed into Defaults, build a FeedStore on it, tell it the program's version, mark entries
+ * as read where a row says so and ask PersonaWelcomeModel for the row to show. Cache first and
+ * store second is the order these tests
  * keep. The ticker, chip, outline and colour tests work on plain values, with expected results
  * listed per row.
  */
@@ -29,8 +30,8 @@
 {
     QJsonArray items;
     if (update) {
-        // This version is what the update rows measure against setAppVersion("2.3"), so 2.4 counts
-        // as newer.
+        // The tests measure the program's version against this one. For a program at 2.3 it counts
+        // as newer; one at 2.4 or 2.5 has nothing to load.
         QJsonObject announce{{"produkt", "nubrik"}, {"version", "2.4"}};
         // Left out when empty, so the item has no download key at all and the page address must
         // serve instead.
@@ -45,6 +46,18 @@
     for (int i = 0; i < news; ++i)
         items.append(QJsonObject{{"id", QString("n%1").arg(i)}, {"title", "Neu"}, {"date_published", "2026-02-01T10:00:00Z"}});
     Defaults::shared().set(FeedStore::kCacheKey, QJsonDocument(QJsonObject{{"items", items}}).toJson());
+}
+
+// Marks the entries with the ids in `seen` as read.
+void readEntries(FeedStore& feed, const QStringList& seen)
+{
+    QList<FeedStore::Item> entries;
+    for (const FeedStore::Item& item : feed.items())
+        if (seen.contains(item.id))
+            entries << item;
+    // A misspelt id would otherwise mark nothing and only show up as a wrong count later.
+    QCOMPARE(entries.size(), seen.size());
+    feed.markRead(entries);
 }
 
 // Keeps the order of the links, which the chip rows depend on.
@@ -123,29 +136,74 @@
     {
         QTest::addColumn<int>("news");
         QTest::addColumn<bool>("update");
+        // The program's version, and the ids of the entries the user has already read.
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QStringList>("read");
         QTest::addColumn<QString>("text");
-        QTest::newRow("update wins over 5 unread") << 5 << true << "NUBRIK 2.4 ist da – jetzt laden";
-        QTest::newRow("unread news") << 3 << false << "3 neue Beiträge von KALMORA";
-        QTest::newRow("nothing") << 0 << false << "";
+        // The id of the entry the row carries: the update's, or empty for news.
+        QTest::addColumn<QString>("item");
+        const QString load = "NUBRIK 2.4 ist da – jetzt laden";
+        const QString three = "3 neue Beiträge von KALMORA";
+        const QStringList none;
+        QTest::newRow("update wins over 5 unread") << 5 << true << "2.3" << none << load << "u";
+        QTest::newRow("update, news all read") << 2 << true << "2.3" << QStringList{"n0", "n1"} << load << "u";
+        QTest::newRow("unread news") << 3 << false << "2.3" << none << three << "";
+        QTest::newRow("2 of 5 read") << 5 << false << "2.3" << QStringList{"n0", "n3"} << three << "";
+        QTest::newRow("all read") << 3 << false << "2.3" << QStringList{"n0", "n1", "n2"} << "" << "";
+        // The update's own entry is read in these rows, so that only the news entries are left to
+        // count.
+        QTest::newRow("update installed") << 3 << true << "2.4" << QStringList{"u"} << three << "";
+        QTest::newRow("program ahead") << 3 << true << "2.5" << QStringList{"u"} << three << "";
+        QTest::newRow("installed, no news") << 0 << true << "2.4" << QStringList{"u"} << "" << "";
+        QTest::newRow("nothing") << 0 << false << "2.3" << none << "" << "";
     }
 
     void welcomeNewsRow()
     {
         QFETCH(int, news);
         QFETCH(bool, update);
+        QFETCH(QString, app);
+        QFETCH(QStringList, read);
         QFETCH(QString, text);
+        QFETCH(QString, item);
         // Filled before the FeedStore is built, so that the store finds the feed in the cache.
         cacheFeed(news, update);
         FeedStore feed;
-        feed.setAppVersion("2.3");
+        feed.setAppVersion(app);
+        readEntries(feed, read);
         const auto row = PersonaWelcomeModel::newsRow(feed);
         QCOMPARE(row.has_value(), !text.isEmpty());
         if (row) {
             QCOMPARE(row->text, text);
             // The kind is checked besides the text, because the two cases differ in more than
             // wording: an update also has an address to open.
-            QCOMPARE(row->kind == PersonaWelcomeModel::NewsRow::Kind::update, update);
+            QCOMPARE(row->kind == PersonaWelcomeModel::NewsRow::Kind::update, !item.isEmpty());
+            QCOMPARE(row->item.id, item);
         }
+    }
+
+    // One store is asked again and again while it lives, so the row has to follow its state: first
+    // the update, then the unread entries once the update is installed, and nothing at the end.
+    void theRowFollowsTheStore()
+    {
+        using Kind = PersonaWelcomeModel::NewsRow::Kind;
+        cacheFeed(4, true);
+        FeedStore feed;
+        feed.setAppVersion("2.3");
+        auto row = PersonaWelcomeModel::newsRow(feed);
+        QVERIFY(row.has_value());
+        QVERIFY(row->kind == Kind::update);
+
+        feed.setAppVersion("2.4");
+        readEntries(feed, {"u", "n0"});
+        row = PersonaWelcomeModel::newsRow(feed);
+        QVERIFY(row.has_value());
+        QVERIFY(row->kind == Kind::news);
+        // The full wording is compared in welcomeNewsRow; here the count is enough.
+        QVERIFY(row->text.startsWith("3 "));
+
+        readEntries(feed, {"n1", "n2", "n3"});
+        QVERIFY(!PersonaWelcomeModel::newsRow(feed).has_value());
     }
 
     // The "page" row has no download, so the address falls back to the url of the same feed item.
